The totals bar under a deal's payments shows the deal's amount and the amount paid so far as two separate figures. To see how far the deal is paid, the user has to work out the proportion from two long numbers, and an overpaid deal looks like any other.

Show the paid share graphically in the bar, refreshed whenever the first page arrives. A part payment must look neither empty nor full, and an overpayment must stand out. When the two amounts can't be compared, show no share. The existing captions and figures stay as they are.

When page 1 arrives, `applyPage` copies two texts from the reply into two labels: `amountDisplay()` goes to `h_totalMoney_` and `paymentAmountDisplay()` goes to `h_paymentMoney_`. Nothing there relates the two amounts, although their relation is the main thing a user wants from a list of payments. The data needed is already in the reply, so this is purely a matter of presentation.

I want a thin horizontal strip in the totals bar: a grey track with a coloured fill whose width is the paid share. A third column with the outstanding amount would be the obvious alternative, but it would narrow the two existing columns. It would also make me format a new amount in the service's style, which I would have to guess. A strip needs only a ratio and leaves the captions, the figures and the divider where they are.

The bar is 50 points high, and the divider runs from 10 to 40. The figure labels end at 43 and the border takes the last point, so a strip from 45 to 48 fits without moving anything. I inset it by 15 points on each side, the same value as `kLastLineX`, so that it doesn't touch the edges of the bar.

The amounts reach this class as display texts, so I have to read numbers out of them. I ignore white space, grouping commas and the yuan signs, and give the rest to `QString::toDouble`. If that fails, or gives a value that isn't finite, there is no amount. I deliberately don't interpret scale words: a text such as "1.2万" yields no number, and the strip stays hidden. A missing strip is harmless, while one that is wrong by a factor of ten thousand is not. The exact format of the service's texts still has to be checked against real replies.

The class declaration has no members for the new views, and I want to keep this change inside the implementation. I therefore give the track and the fill their own tags and find them with `viewWithTag`. The search starts at the totals bar and not at the screen's root view, so a view with the same tag elsewhere can't be picked up. The fill is a subview of the track, which means that hiding the track hides both.

Take a deal with "120,000.00" as its amount and "30,000.00" paid. Today the user sees those two texts and nothing more. With a bar 300 points wide, which is probably the real width on a 320-point screen with margins of 10, the track is 270 wide. The ratio is 0.25, so the fill is 67.5 points wide in the theme colour, and the two labels still show the same texts.

Very small and nearly complete shares need care. With 50 paid of 100,000, the exact width on that track would be 0.135 points, which looks as if nothing had been paid. With 99,990 paid of 100,000 it would be 269.973, which looks as if everything had been paid. I keep a part payment at least 3 points away from both ends, so these two cases give 3 and 267. An empty strip then means that nothing is paid, and a full one means that the whole amount is paid.

I apply those limits with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. A panel too narrow for the strip is unlikely, but the plain pair of calls costs nothing and avoids the question.

An overpaid deal has a ratio above 1, and a fill wider than the track would have no meaning. I give it the full width and switch the colour to orange. Equal amounts also give the full width but keep the theme colour, so 100 paid of 100 and 120 paid of 100 can be told apart. The colour has to be set on every update, because a reload after a deletion can turn an overpaid deal back into a normal one.

A deal amount of zero or less gives no usable ratio, so the track is hidden in that case, just as it is when one of the texts can't be read. A paid amount of zero is different: the comparison is valid and the answer is that nothing is paid. There I show the empty track and hide the fill, which avoids a view of zero width. A negative paid amount is treated in the same way as zero.

The update belongs in the `number == 1` branch, beside the two `setText` calls. The totals come from the first page only, so the strip must follow the same rule, or it could disagree with the figures above it after a footer load. Reloads ask for page 1, so a new or deleted payment reaches the strip by the same route as it reaches the labels.

The order of construction matters a little more than before. Installing the refresh header starts the first load, and the new helper returns quietly when it can't find its views. If the bar were built after an early reply, the share would be lost until the next reload instead of failing visibly. The present order is already right, so I only need the comments to name this second reason. Until the first reply the track is hidden, because an empty track would claim that nothing has been paid.

The strip needs no handling of its own when the list is empty, since it lives inside `h_bottomView_` and whatever hides that view hides the strip too. It also stays out of the way of touches: it has no recogniser, and a plain view passes its touches on to its superview.

A test should feed first pages with chosen amount texts and look at the two tagged views under `h_bottomView()`. The cases worth pinning down are a quarter paid, nothing paid, exactly paid, overpaid, the two near-end shares, a zero deal amount and an unreadable text. One more test should send a readable page after an unreadable one and expect the track to come back. Another should deliver page 2 with different totals and expect both the labels and the strip to stay unchanged.

@@ -4,7 +4,8 @@
  * last shown. Both ways pass through requestPage and come back in applyPage, which replaces or
  * extends the data array that the row methods read. pages_ carries the paging state between
  * requests and replies. The totals bar has to be built before the refresh header is installed,
- * because replies write into its labels.
+ * because replies write into its labels and into the strip below them, which shows the paid share
+ * of the deal's amount.
  */
 #include "deals/ZQPaymentListViewController.h"
 
@@ -23,6 +24,10 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UITableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kPaymentListRegistration(
@@ -36,6 +41,75 @@
 constexpr double kLastLineY = 64;
 constexpr double kCaptionSize = 12;
 constexpr double kFigureSize = 15;
+// The strip with the paid share runs from 45 to 48 in the totals bar, between the figures, which
+// end at 43, and the bar's border at 49.
+constexpr double kShareX = 15;
+constexpr double kShareY = 45;
+constexpr double kShareHeight = 3;
+// A part payment fills at least this much of the strip and leaves at least this much of it open.
+constexpr double kShareMinimum = 3;
+// The strip's two views are found by these tags, searched from the totals bar only.
+constexpr int kShareTrackTag = 9641;
+constexpr int kShareFillTag = 9642;
+
+// The number in an amount's display text. Spaces, grouping commas and yuan signs are ignored; any
+// other text around the number, such as the scale in "1.2万", gives no amount instead of a guess.
+std::optional<double> amountFromDisplay(const QString& display)
+{
+    const QString marks = QStringLiteral(",，¥￥元");
+    QString digits;
+    for (const QChar c : display) {
+        if (!c.isSpace() && !marks.contains(c))
+            digits.append(c);
+    }
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The grey track with the coloured fill inside it. It stays hidden until a reply brings amounts,
+// because an empty track says that nothing is paid.
+UIView* makeShareStrip(double barWidth)
+{
+    auto* track = new UIView(QRectF(kShareX, kShareY, barWidth - 2 * kShareX, kShareHeight));
+    track->setTag(kShareTrackTag);
+    track->setBackgroundColor(Style::colorFromHex(QStringLiteral("#e8e8e8")));
+    track->setCornerRadius(kShareHeight / 2);
+    track->setHidden(true);
+    auto* fill = new UIView(QRectF(0, 0, 0, kShareHeight));
+    fill->setTag(kShareFillTag);
+    fill->setCornerRadius(kShareHeight / 2);
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the strip in `bar` to the paid share, or hides it when the amounts can't be compared. With
+// a track 270 wide, 30,000 paid of 120,000 fills 67.5.
+void showPaidShare(UIView* bar, const QString& totalText, const QString& paidText)
+{
+    UIView* track = bar ? bar->viewWithTag(kShareTrackTag) : nullptr;
+    UIView* fill = track ? track->viewWithTag(kShareFillTag) : nullptr;
+    if (!fill)
+        return;
+    const std::optional<double> total = amountFromDisplay(totalText);
+    const std::optional<double> paid = amountFromDisplay(paidText);
+    const bool comparable = total && paid && *total > 0;
+    track->setHidden(!comparable);
+    if (!comparable)
+        return;
+    const double full = track->frame().width();
+    double width = full;
+    if (*paid <= 0)
+        width = 0;
+    else if (*paid < *total)
+        width = std::min(std::max(full * (*paid / *total), kShareMinimum), full - kShareMinimum);
+    fill->setFrame(QRectF(0, 0, width, kShareHeight));
+    fill->setHidden(width <= 0);
+    // An overpaid deal fills the strip like a fully paid one, so the colour tells them apart.
+    fill->setBackgroundColor(*paid > *total ? Style::orangeColor() : Style::themeColor());
+}
 
 } // namespace
 
@@ -72,7 +146,7 @@
     if (ZQNothingView* nothing = iNothingView())
         nothing->setKeptByOwner(true);
     // Comes before the header is installed: applyPage sets the text of the two figure labels
-    // without checking that they exist.
+    // without checking that they exist, and a paid share that came before its strip would be lost.
     buildTotalsBar(panel_);
     // The footer first: installing the header starts the first load.
     setNeedFooterRefresh(true);
@@ -130,6 +204,8 @@
     auto* divider = new UIView(QRectF(half, 10, 0.5, kTotalsHeight - 20));
     divider->setBackgroundColor(Style::colorFromHex(QStringLiteral("#e8e8e8")));
     bar->addSubview(divider);
+    // Inside the bar, so that it is hidden together with the figures when the list is empty.
+    bar->addSubview(makeShareStrip(width));
     panel->addSubview(bar);
     h_bottomView_ = bar;
 }
@@ -194,6 +270,8 @@
     if (number == 1) {
         h_totalMoney_->setText(reply->amountDisplay());
         h_paymentMoney_->setText(reply->paymentAmountDisplay());
+        // From the same reply as the two figures, so the strip always agrees with them.
+        showPaidShare(h_bottomView_, reply->amountDisplay(), reply->paymentAmountDisplay());
     }
     for (const auto& payment : recordsOf<ZQAddPaymentResultDataModel>(reply->list()))
         rows->append(recordVariant(payment));
